When a Holder child in the file lock tests reports that it did not get the lock, the failed setup leaves that child unreaped, and the fail-open test also leaves its log capture installed. Such a failure should clean up after itself, so it cannot disturb later tests.

The Holder constructor reads one byte from the ready pipe and throws when nothing arrives or the byte is not '1'. C++ does not run a destructor for an object whose constructor threw, so whatever ~Holder() does for a live child is skipped on this path. The child has been forked by then. If it reported '0', it is probably still blocked on the release pipe, and the parent keeps its write end open. If it died before reporting, it stays a zombie.

The fail-open test makes this worse. It installs a log sink that captures logged by reference, and only then constructs the Holder. If that constructor throws, the test body unwinds before it can restore the previous sink, and logged is destroyed. The installed sink then refers to a dead vector, so the next line logged in this process is undefined behaviour.

For the child, I call the existing release() before throwing. It should close the write end and wait for the process, which is the same way out that a successful holder takes, so a SIGKILL or a second cleanup routine is unnecessary. For the sink, constructing the Holder first is enough: a throw then happens while the previous sink is still in place. A scope guard would also work, but locked() does not throw for lock failures, so the Holder is the realistic source of an exception here. The order also means that a debug line from a failing child goes to the previous sink, normally stderr, instead of the child's own copy of logged.

With a reported byte of '0', the constructor today throws "holder did not take the lock" and abandons the child; afterwards it throws the same text once the child has been waited for. With '1', the condition is false and construction completes as before. I add no test for the failure path, because checking for leftover children would depend on what else the test binary has started.

@@ -81,7 +81,12 @@
     char acquired = '0';
     const bool told = read(ready[0], &acquired, 1) == 1;
     close(ready[0]);
-    if (!told || acquired != '1') throw std::runtime_error("holder did not take the lock");
+    if (!told || acquired != '1') {
+      // The destructor does not run when the constructor throws, so the child is let go and reaped
+      // here. Otherwise it could wait on the release pipe for as long as this process runs.
+      release();
+      throw std::runtime_error("holder did not take the lock");
+    }
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
@@ -170,11 +175,13 @@
   TempDir dir;
   const fs::path ledger = dir / "ledger.jsonl";
   const tamrik::testing::DebugLines debug;
+  // The holder comes before the sink: its constructor can throw, and a sink left installed then
+  // would write to a destroyed vector.
+  Holder holder(ledger);
   std::vector<std::string> logged;
   const LogSink previous = set_log_sink([&](LogLevel, std::string_view logger, std::string_view message) {
     logged.push_back(std::string(logger) + ": " + std::string(message));
   });
-  Holder holder(ledger);
 
   const auto start = std::chrono::steady_clock::now();
   {
